The runner tests show that `Close` from the test thread ends a running program and reports once. They say little about the other ways a run can end: a close made from a line callback, a runner destroyed from `onExit` or while its program still runs, or a second close that arrives during the first. They also do not check which thread calls `onExit`. Please cover these cases, because callers depend on them for safe shutdown. A failed check should also not leave a runner reporting into a recorder that no longer exists.

The declaration of `ChildProcess` promises a good deal about how a run ends. Only the first `Close` acts, and a later one returns at once even while the first is still acting. The call is allowed from any thread, the reader's included. `onExit` comes last and may destroy the runner, and the destructor closes a program that still runs and joins the reader. These are the promises that matter when an application shuts down, and breaking one of them shows up as a hang or a use of freed memory.

The present tests touch only part of this. `CloseEndsARunningProgramOnceAndOnlyOnce` starts a shell that prints "ready" and then becomes a sleep. It closes the runner from the test thread, checks that the pid is gone, and calls `Close` a second time after the first has returned. The first test lets the program end by itself and checks that the one exit text is empty. Neither looks at the thread on which `onExit` ran, because `Recorded` stores only lines, exit texts and data.

There is also a weakness in the tests themselves. Each of them that uses a runner declares the `ChildProcess` first and the `Recorded` second, and locals are destroyed in reverse order, so the recorder dies before the runner. When everything passes this is harmless, since the run is already over. When an `ASSERT_TRUE` around `waitUntil` fails because the program still runs, the function returns, `recorded` is destroyed, and the runner's destructor then closes the run and calls an `onExit` that locks a destroyed mutex. A plain test failure can so turn into a crash that hides its cause.

I fix that by declaring the recorder first wherever a runner reports into it, and by stating the rule in the comment above `Recorded`. Detaching the callbacks before each early return would also work, but it would have to be repeated at every assertion and would be easy to forget. Declaration order costs nothing and covers an early return at any point. It also matters for the new cases, because one of them relies on the destructor making the report.

For the threads, `Recorded` gains the thread id of every `onLine` and `onExit` call, stored under the same mutex as the texts. Recording an exit moves into a member function, `addExit`, because two of the new tests need an `onExit` of their own that still records what it received. A `firstLine` accessor takes the lock as well, so a test can poll for output without spelling out the `lock_guard` as the close test does today.

The new cases all need a program that is certainly running and whose pid is known. Reading `process.pid` after `Start` is fine when the test thread closes the runner, but when the reader closes it the value might change at the same moment. I prefer to let the program say its own pid: the shell prints `$$` and then replaces itself with `sleep 30`, which keeps that pid. The command line is not expanded by the runner, so `$$` reaches the shell unchanged. The shared helper returns the printed number, or -1 when the start or the wait fails.

As an example, take a shell whose pid is 4242. Under the present lines the test waits until some line has arrived, which is "ready", and then takes 4242 from `process.pid`. Under the new lines the first recorded line is "4242", the helper returns 4242, and the close test also checks that `process.pid` holds the same number. The later check that `kill(4242, 0)` fails is unchanged, so nothing is loosened and the stored pid is compared with an independent source.

Closing from a line callback needs care about timing. The line can arrive while `Start` is still finishing on the test thread, and a close at that moment would test a different race from the one I want. The callback therefore records the line first and then waits on a future that the test fulfils once `Start` has returned and the pid is known. I fulfil it before the assertion on the pid, so a failed start cannot leave the reader waiting for ever while the destructor tries to join it. Afterwards the test expects the given text once, a dead program, and an exit on the thread that delivered the line.

Destroying the runner from `onExit` has two variants, because the callback may run on the closing thread or on the reader. For the first, the test calls `Close`. For the second, it sends SIGTERM to the program and lets the reader notice the end. I choose the signal over a short-lived program because a program that ends immediately could destroy the runner while `Start` is still running inside it. I leave the exit text unchecked here, since what a signalled program should report is not stated in the declaration.

That callback has a subtlety of its own: resetting the owning pointer destroys the `std::function` that is being executed, together with its captures. The lambda therefore binds a local reference to the completion flag before the reset and uses only that reference afterwards. A second flag, `armed`, keeps the callback from resetting the pointer on the failure paths, where the pointer's own destructor may already be deleting the runner. Without it, a failed start could become a double delete in the test.

For a close during a close, `onExit` is a convenient place to stand, because the first call has not returned while the callback runs. The test calls `Close` once from inside the callback and once through `std::async` from another thread, and gives the latter ten seconds to come back. If the other thread's call had to wait for the first, the wait would run out and the check would fail. I use a future instead of a bare `std::thread` because a joinable thread destroyed on an early return would terminate the whole test program.

The destructor case runs twice, once with the program still running and once after an explicit `Close`. In both, exactly one exit should have been recorded once the scope ends, and the pid should be gone. The first pass shows that destruction does the closing and the reporting, and the second shows that it does not report again. Both exits should come from the test thread, since that is where the close is made. I check no text for the implicit close, for the same reason as with the signal.

The first test is also the natural place for the ordinary end. For its output, "first" and "second", the recorded exits are still one empty text, and now the exit thread must differ from the test thread and equal the thread of the first line. A `Close("too late")` after that must leave the count at 1, because the reader has already made the one close that acts. A regression that reported both ends would give 2.

What remains is small. The standard headers for futures, smart pointers, threads and time have to be included, and I add those for strings and vectors too, since they are used directly. The line-splitting, classification and failed-start tests change only in declaration order and keep their expectations. No production code has to change, because everything asserted follows from the declared contract or from checks that already hold. The sleeper normally ends with its runner, so the new cases should cost little time.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "worker/process.h"
 #include "worker_harness.h"
@@ -23,11 +29,15 @@
 // Exit text expected for both the CameraBusy and NoVideo patterns.
 const char* const kCameraBusy = "Камера не доступна. Закройте другие приложения, использующие камеру";
 
-// A runner whose callbacks record what they receive; the callbacks may run on the reader thread.
+// Records what a runner's callbacks receive; the callbacks may run on the reader thread.
+// Declare it before the runner: the runner's destructor closes a run that is still going, and that
+// close calls onExit.
 struct Recorded {
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<std::string> exits;
+    std::vector<std::thread::id> lineThreads;  // the thread of each onLine call
+    std::vector<std::thread::id> exitThreads;  // the thread of each onExit call
     std::string data;
 
     // Replaces all three callbacks; each write happens under the mutex because the reader thread
@@ -36,16 +46,25 @@
         process.onLine = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
             lines.push_back(line);
+            lineThreads.push_back(std::this_thread::get_id());
         };
-        process.onExit = [this](const std::string& text) {
-            std::lock_guard<std::mutex> lock(mutex);
-            exits.push_back(text);
-        };
+        process.onExit = [this](const std::string& text) { addExit(text); };
         process.onData = [this](const std::string& chunk) {
             std::lock_guard<std::mutex> lock(mutex);
             data += chunk;
         };
     }
+    // Records one onExit call; a test that installs an onExit of its own calls this from it.
+    void addExit(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        exits.push_back(text);
+        exitThreads.push_back(std::this_thread::get_id());
+    }
+    // The first line received, empty while there is none.
+    std::string firstLine() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.empty() ? std::string() : lines.front();
+    }
     size_t exitCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return exits.size();
@@ -55,15 +74,26 @@
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureWorker(); }
+
+    // Prints its pid and goes on running: exec makes the sleep keep the shell's pid.
+    static constexpr const char* kSleeper = "sh -c 'echo $$; exec sleep 30'";
+
+    // Starts a runner of kSleeper and returns the pid the program printed, -1 when it did not start.
+    // The printed pid stays usable when another thread closes the runner meanwhile.
+    static pid_t startSleeper(ChildProcess& process, Recorded& recorded) {
+        if (!process.Start() || !waitUntil([&] { return !recorded.firstLine().empty(); }))
+            return -1;
+        return static_cast<pid_t>(std::stol(recorded.firstLine()));
+    }
 };
 
 // The program writes "first\r\nsecond" and ends by itself. onLine gets both lines without the CR,
 // process.lines holds only "first", output drops the CR, onData gets the raw bytes, and a normal
 // exit reports an empty text.
 TEST_F(ProcessTest, ProgramThatExitsByItselfDeliversLinesAndEnds) {
+    Recorded recorded;
     // CR LF between the lines, no line feed after the last one.
     ChildProcess process("printf 'first\\r\\nsecond'");
-    Recorded recorded;
     recorded.attach(process);
     ASSERT_TRUE(process.Start());
     // Start has already stored a positive pid by the time it returns true.
@@ -75,13 +105,19 @@
     EXPECT_EQ(process.output, "first\nsecond");
     EXPECT_EQ(recorded.data, "first\r\nsecond");
     EXPECT_EQ(recorded.exits, std::vector<std::string>{""});
+    // Nobody called Close, so the reader did: onExit ran on the thread that delivered the lines.
+    EXPECT_NE(recorded.exitThreads.at(0), std::this_thread::get_id());
+    EXPECT_EQ(recorded.exitThreads.at(0), recorded.lineThreads.at(0));
+    // The reader's close was the first one, so this one reports nothing.
+    process.Close("too late");
+    EXPECT_EQ(recorded.exitCount(), 1u);
 }
 
 TEST_F(ProcessTest, CommandLineIsSplitWithoutAShell) {
+    Recorded recorded;
     // Quotes and a backslash join words, while $HOME and the backquotes reach printf literally:
     // the five expected lines show that no shell expansion takes place.
     ChildProcess process("printf '%s\\n' \"a b\" 'c;d' $HOME \\`id\\` e\\ f");
-    Recorded recorded;
     recorded.attach(process);
     ASSERT_TRUE(process.Start());
     ASSERT_TRUE(waitUntil([&] { return recorded.exitCount() == 1; }));
@@ -102,9 +138,9 @@
 
 TEST_P(ClassifyTest, FirstRecognisableLineDecidesTheMessage) {
     const ClassifyCase& c = GetParam();
+    Recorded recorded;
     // The output is wrapped in single quotes, so a case's text must not contain one.
     ChildProcess process(std::string("printf '") + c.output + "'");
-    Recorded recorded;
     recorded.attach(process);
     ASSERT_TRUE(process.Start());
     ASSERT_TRUE(waitUntil([&] { return recorded.exitCount() == 1; }));
@@ -138,8 +174,8 @@
 // log.
 TEST_F(ProcessTest, CommandThatCannotStartReportsWhy) {
     for (const char* command : {"/nonexistent/castora-program", "'unterminated"}) {
+        Recorded recorded;
         ChildProcess process(command);
-        Recorded recorded;
         recorded.attach(process);
         LogMark mark;
         EXPECT_FALSE(process.Start()) << command;
@@ -151,23 +187,118 @@
 }
 
 TEST_F(ProcessTest, CloseEndsARunningProgramOnceAndOnlyOnce) {
-    // exec makes the sleep keep the shell's pid, and waiting for "ready" ensures it has started
-    // before Close.
-    ChildProcess process("sh -c 'echo ready; exec sleep 30'");
-    Recorded recorded;
-    recorded.attach(process);
-    ASSERT_TRUE(process.Start());
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(recorded.mutex);
-        return !recorded.lines.empty();
-    }));
-    const pid_t pid = process.pid;
+    Recorded recorded;
+    ChildProcess process(kSleeper);
+    recorded.attach(process);
+    const pid_t pid = startSleeper(process, recorded);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(process.pid.load(), pid);
     process.Close("my own error");
     // Checked right after Close returns, so Close must have ended the program before returning.
     EXPECT_NE(kill(pid, 0), 0) << "the program still runs after Close";
     // A second Close must not call onExit again; only the first text is reported.
     process.Close("again");
     EXPECT_EQ(recorded.exits, std::vector<std::string>{"my own error"});
+    // A close from outside reports on the closing thread.
+    EXPECT_EQ(recorded.exitThreads.at(0), std::this_thread::get_id());
+}
+
+TEST_F(ProcessTest, CloseFromALineCallbackEndsTheProgram) {
+    Recorded recorded;
+    std::promise<void> started;
+    std::future<void> startReturned = started.get_future();
+    ChildProcess process(kSleeper);
+    recorded.attach(process);
+    process.onLine = [&, record = process.onLine](const std::string& line) {
+        record(line);
+        // The line may come before Start has returned on the test thread.
+        startReturned.wait();
+        process.Close("stopped by a line");
+    };
+    const pid_t pid = startSleeper(process, recorded);
+    // Before any assertion: a reader left waiting could not be joined.
+    started.set_value();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitUntil([&] { return recorded.exitCount() == 1; }));
+    EXPECT_NE(kill(pid, 0), 0) << "the program still runs after a close from the reader";
+    EXPECT_EQ(recorded.exits, std::vector<std::string>{"stopped by a line"});
+    EXPECT_EQ(recorded.exitThreads.at(0), recorded.lineThreads.at(0));
+}
+
+// onExit is the last thing a close does, so it may destroy the runner: on the closing thread when
+// the close comes from outside, on the reader when the program ends first.
+TEST_F(ProcessTest, OnExitMayDestroyTheRunner) {
+    for (const bool fromOutside : {true, false}) {
+        SCOPED_TRACE(fromOutside ? "close from outside" : "the program ends");
+        Recorded recorded;
+        std::atomic<bool> armed{false};
+        std::atomic<bool> destroyed{false};
+        auto runner = std::make_unique<ChildProcess>(kSleeper);
+        recorded.attach(*runner);
+        runner->onExit = [&](const std::string& text) {
+            recorded.addExit(text);
+            if (!armed)
+                return;
+            // The reset destroys this callback too, so its captures are out of reach afterwards.
+            std::atomic<bool>& done = destroyed;
+            runner.reset();
+            done = true;
+        };
+        const pid_t pid = startSleeper(*runner, recorded);
+        ASSERT_GT(pid, 0);
+        armed = true;
+        // Start has returned, so the reader may destroy the runner from here on.
+        if (fromOutside)
+            runner->Close("my own error");
+        else
+            EXPECT_EQ(kill(pid, SIGTERM), 0);
+        const bool gone = waitUntil([&] { return destroyed.load(); });
+        armed = false;  // a runner that is still here is destroyed by its pointer alone
+        ASSERT_TRUE(gone) << "onExit did not finish destroying the runner";
+        EXPECT_EQ(recorded.exitCount(), 1u);
+        EXPECT_EQ(recorded.exitThreads.at(0) == std::this_thread::get_id(), fromOutside);
+    }
+}
+
+// While onExit runs, the first Close has not returned yet. Further calls, from onExit itself and
+// from another thread, must come back without waiting for it and without a report of their own.
+TEST_F(ProcessTest, CloseDuringACloseReturnsAtOnce) {
+    Recorded recorded;
+    std::future<void> second;
+    bool returnedInTime = false;
+    ChildProcess process(kSleeper);
+    recorded.attach(process);
+    process.onExit = [&](const std::string& text) {
+        recorded.addExit(text);
+        process.Close("from onExit");
+        second = std::async(std::launch::async, [&] { process.Close("from another thread"); });
+        returnedInTime = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    ASSERT_GT(startSleeper(process, recorded), 0);
+    process.Close("my own error");
+    EXPECT_TRUE(returnedInTime) << "the second Close waited for the first";
+    EXPECT_EQ(recorded.exits, std::vector<std::string>{"my own error"});
+}
+
+// The destructor closes a run that is still going and adds nothing to one that is already closed.
+TEST_F(ProcessTest, DestructorEndsARunningProgramAndReportsOnce) {
+    for (const bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore ? "closed before" : "still running");
+        Recorded recorded;
+        pid_t pid = -1;
+        {
+            ChildProcess process(kSleeper);
+            recorded.attach(process);
+            pid = startSleeper(process, recorded);
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(recorded.exitCount(), 0u);
+            if (closedBefore)
+                process.Close("my own error");
+        }
+        EXPECT_NE(kill(pid, 0), 0) << "the program outlived its runner";
+        ASSERT_EQ(recorded.exitCount(), 1u);
+        EXPECT_EQ(recorded.exitThreads.at(0), std::this_thread::get_id());
+    }
 }
 
 TEST_F(ProcessTest, KillAllProcsEndsOnlyOurProcessesWithThatName) {
